An MP3 music track can carry its loop in the user text tags LOOPSTART and LOOPLENGTH, but loading one ignores them. The loop then covers the whole sample, so an intro repeats on each pass unless somebody enters the loop points separately.

When an MP3 has both tags, counted in frames of the decoded music, the loaded sample should start out with that loop, expressed in mixer frames. If a tag is missing, is malformed or does not fit the music, the file should still load with the whole-sample loop. The tags must not switch looping on.

LoadMp3Sample hands the decoded PCM to ConvertToMixerSample, frees the buffer and returns the result. Nothing between the conversion and the return looks at the file's tags. ConvertToMixerSample is documented to make the loop cover the whole sample until it is set otherwise, so that is the loop every MP3 leaves this function with, whatever its author wrote into it.

This loader is the right place to honour the tags. The opening comment says that gapless decoding makes frame n of the decoded sample equal to frame n of the music as composed, so a tagged frame number can be used without correcting for encoder delay. The decoder handle is also still open here, and mpg123 exposes the ID3v2 user text entries through mpg123_id3. Handling this in the shared conversion would mean passing MP3 details into code that deals only with PCM, and asking callers to read the tags would mean opening the file twice.

I read the tags after decoding and conversion. The structures mpg123_id3 returns may change with later reads, and by then no reads are left. The decoded frame count is also known, as bytes / frameBytes, so I can check the loop against the real length instead of an announced one. Only a successful conversion gets this step, because a failed one must leave the sample empty.

The tags count frames at the file's rate, while loopStart and loopEnd are in mixer frames, so both ends need scaling by format.rate / rate. Take a 44100 Hz file of 600000 frames and a 22050 Hz mixer, with LOOPSTART 88200 and LOOPLENGTH 441000. Today the loop runs from 0 to the end of the sample, about 300000 mixer frames. With the tags applied, loopStart becomes 44100 and loopEnd becomes 529200 * 22050 / 44100, which is 264600. I scale the end position itself, not the length, so rounding in the start does not carry over into the end. The intermediate product for that end is over eleven billion, so the arithmetic has to be in int64_t.

Tag text comes from outside the program, so it needs checking. A value counts only if strtoll consumes the entire text and the result is not negative; "12s", an empty text and "-5" all read as missing. The length must be positive and no greater than sourceFrames - start. Writing the check as a subtraction avoids overflow when strtoll saturates on a huge number, and it also rejects a start at or past the end. In the same 600000-frame file, LOOPSTART 500000 with LOOPLENGTH 200000 fails, because only 100000 frames remain, and the sample keeps its whole-sample loop.

Both tags are required. I could let a lone LOOPSTART run to the end of the music, but then a mistyped LOOPLENGTH would silently produce a different loop from the intended one. Unusable tags do not make the load fail either, since the audio itself is sound and the whole-sample loop is a reasonable fallback.

Two guards protect the rule that loopStart < loopEnd <= frameCount. Resampling may yield a frame fewer than the exact ratio suggests, so loopEnd is clamped to sample.frameCount. A very short loop can also collapse to nothing at a lower mixer rate: a start of 0 and a length of 1 at half the rate give 0 and 0, and such a loop is ignored. I leave sample.looping alone, because whether a sound repeats is a choice for the game. Code that sets its own loop points after loading probably still overrides the tagged ones, but that ordering has to be checked.

A test should load a tagged file at a mixer rate different from its own and check both scaled ends, with looping still false. It should also cover a file with one tag missing, one with malformed text and one whose loop runs past the music, each expecting a successful load and a loop from 0 to frameCount. A loop ending exactly on the last decoded frame should be accepted.

@@ -1,11 +1,14 @@
 // MP3 files through libmpg123. Gapless decoding drops the encoder's delay and
 // padding (told by the stream's LAME tag), so frame n of the decoded sample
 // is frame n of the music as it was composed and loop points fall where
-// they were meant to.
+// they were meant to. A file that has both of the user text tags LOOPSTART
+// and LOOPLENGTH brings its own loop points, counted in those frames.
 #include <SDL/SDL.h>
 #include <mpg123.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "game/sound/mixersample.h"
 #include "orvix/memtrack/memtrack.h"
@@ -15,6 +18,10 @@
 // Refuses streams that would decode to more than this (about 25 minutes of
 // 44.1 kHz stereo): no sound of the game comes near it.
 constexpr size_t kMaxDecodedBytes = size_t{256} << 20;
+
+// The ID3v2 user text tags of the loop, in frames at the file's own rate.
+constexpr char kLoopStartTag[] = "LOOPSTART";
+constexpr char kLoopLengthTag[] = "LOOPLENGTH";
 
 // Owns a decoder handle for one file.
 class Mp3Decoder {
@@ -71,6 +78,38 @@
   return nullptr;
 }
 
+// The user text tag `name` as a number of frames; -1 when it is missing or
+// not a plain number.
+int64_t ReadFrameTag(const mpg123_id3v2& tags, const char* name) {
+  for (size_t i = 0; i < tags.extras; ++i) {
+    const mpg123_text& tag = tags.extra[i];
+    if (tag.description.p == nullptr || tag.text.p == nullptr) continue;
+    if (std::strcmp(tag.description.p, name) != 0) continue;
+    char* end = nullptr;
+    const long long value = std::strtoll(tag.text.p, &end, 10);
+    return end != tag.text.p && *end == '\0' && value >= 0 ? value : -1;
+  }
+  return -1;
+}
+
+// Sets the loop of `sample` from the file's tags; leaves it as it is unless
+// they give a loop that lies within the `sourceFrames` decoded frames.
+void ApplyLoopTags(mpg123_handle* handle, int64_t sourceFrames, long sourceRate, int mixerRate,
+                   MixerSample& sample) {
+  mpg123_id3v1* oldTags = nullptr;  // ID3v1 has no user text
+  mpg123_id3v2* tags = nullptr;
+  if (mpg123_id3(handle, &oldTags, &tags) != MPG123_OK || tags == nullptr) return;
+  const int64_t start = ReadFrameTag(*tags, kLoopStartTag);
+  const int64_t length = ReadFrameTag(*tags, kLoopLengthTag);
+  if (start < 0 || length <= 0 || length > sourceFrames - start) return;
+  const int64_t loopStart = start * mixerRate / sourceRate;
+  int64_t loopEnd = (start + length) * mixerRate / sourceRate;
+  if (loopEnd > sample.frameCount) loopEnd = sample.frameCount;
+  if (loopStart >= loopEnd) return;
+  sample.loopStart = static_cast<int>(loopStart);
+  sample.loopEnd = static_cast<int>(loopEnd);
+}
+
 }  // namespace
 
 bool LoadMp3Sample(const char* path, const MixerFormat& format, MixerSample& sample, char* error,
@@ -97,5 +136,7 @@
   bool converted = ConvertToMixerSample(pcm, bytes, AUDIO_S16SYS, channels, static_cast<int>(rate), format,
                                         sample, error, errorSize);
   OX_FREE(pcm);
+  if (converted)
+    ApplyLoopTags(decoder.Handle(), static_cast<int64_t>(bytes / frameBytes), rate, format.rate, sample);
   return converted;
 }
